When a block of journal rows is deleted, neither dialog says how much the block holds. The first dialog only marks the rows red, and the final overview shows two long grids, so a mistyped bound or a block cutting a document in half is easy to miss. Show the row count, the first and last counter, and the debit and credit sums, with their difference when they disagree. The first dialog needs this for the chosen block, and the overview for the old journal, the block and the new journal. The overview should also warn when the journal's row count or highest counter has changed since the work table was built.

The first dialog reacts to its two fields in `changed()`. Today that function enables `Button2_` through `block_deletion_ready(lower(), upper())` and repaints the grid so that the red rows follow the fields. That is all the feedback the user gets about the block. The red rows help only where the grid happens to be scrolled, and they say nothing about amounts.

The check behind the button looks only at the two numbers: both must be non-zero, and the upper must not be below the lower. In a journal of ten rows, the bounds 50 and 60 therefore enable the button although no row lies between them. The user learns that only by comparing two identical grids in the overview.

The overview has the same gap at a more important moment. `prepare()` stores the bounds and the state, opens the two tables, and moves both grids to the row before the cut or to the first row. The place of the cut can then be inspected, but the size of the deletion and its effect on the sums cannot be seen without adding up rows by hand.

What the user needs is a small set of figures: the row count, the lowest and highest counter actually found, and the sums of `Kcs_MD` and `Kcs_Dal`. The counters matter because a typed bound can lie past the end of the journal, and the range found then differs from the range typed. I add the difference of the two sums only when it is not zero in hundredths, so a balanced set stays short and an unbalanced one stands out.

One aggregate SELECT gives all of this. I run it on the connection that the grid already owns, reached through `database()`, instead of opening another `store::Database`. `TableGrid` keeps its own connection so that closing the grid releases the table, and these dialogs depend on that when the files are replaced. The `store::Query` is local to the reading function, so no statement outlives the call.

The alternative for the old journal is to take `rows`, `debit` and `credit` from `built_`, which would save one read. However, the left grid shows the journal as it is now, and figures beside it should describe the same rows. I therefore read the live table and use `built_` only as a reference for comparison.

That comparison has a practical use. The replacement refuses a journal that changed after the work table was built, and trying again with the same state cannot succeed. When the live row count or highest counter differs from `built.rows` or `built.last`, the overview adds a sentence telling the user to cancel and start again. A change that keeps both values gets no such sentence. The digest check in the replacement still covers that case, and repeating a digest of every value here would be too much work for a hint.

For the layout I use one label per dialog. In the first dialog it sits directly under the fields. In the overview it spans the full width under both grids and has three lines, so the old journal, the block and the new journal read like a subtraction. Separate labels under each grid would squeeze long amounts into half the width. The labels are found by object name, which leaves both class declarations as they are. Because the overview is constructed with the chooser as its parent, the lookup uses `Qt::FindDirectChildrenOnly`, so the first dialog cannot pick up the overview's label of the same name.

Take a journal of ten rows with counters 1 to 10, where each odd row has a debit of 100 and each even row a credit of 100. With the bounds 3 and 4, the first dialog today shows two red rows and an enabled button. With the new label it also says "Ke smazání: záznamů 2 (blok 3 až 4), MD 100,00, Dal 100,00". With 50 and 60 the button stays enabled as before, but the label reads "Ke smazání: žádný záznam".

With the bounds 3 and 3 the block cuts a document in half. The first dialog then shows a debit of 100,00, a credit of 0,00 and a difference of 100,00. In the overview the old journal has ten rows with 500,00 on each side. The new one has nine rows numbered 1 to 9, with a debit of 400,00, a credit of 500,00 and a difference of minus 100. The user sees the damage before pressing the delete button.

Several moments need care in the first dialog. The constructor calls `changed()` before any journal is open, so a closed grid must give an empty label and no query. `reopenJournal()` can run with bounds still in the fields, both when the window is shown again and when the overview calls it after a replacement attempt. The table behind the figures may differ by then, so it now ends with `changed()`. That sets the button by the same rule as before, so nothing else shifts.

Errors are treated differently in the two places. In `prepare()` the reads stay inside the existing `guarded` call, after both grids are open and positioned, so a failure there is reported and leaves the grids usable. The label is cleared at the start, so figures of an earlier block cannot survive a failed opening. In `changed()` an error window for each typed digit would make the fields unusable. A `store::StoreError` there becomes a short text in the label, and the build itself still reports its own errors.

The query runs on each change of a field, but only when the bounds are ready, so an empty field or a half-typed upper bound below the lower one costs nothing. The range condition is on `Pocitadlo`, which is probably the primary key that the grid is ordered by, so a narrow block should be cheap. A very wide block reads much of the journal, and it remains to be checked how that feels on the largest ones. The sums are floating point, so I round to hundredths before both the display and the zero test. This keeps a residue such as 0,0000001 from appearing as a difference or as a negative zero.

Tests should pin the label text for a balanced block, a half document, a range without rows and fields that are not ready. For the overview they should check all three lines, including a block that covers the whole journal, where the new journal reads "žádný záznam". A further case should append a row to the journal between the build and a second `prepare()` with the same state, and expect the warning. It is also worth checking that both grids can still be closed and the work table dropped after the figures were read, since that shows no statement is left open.

@@ -4,7 +4,10 @@
  * bounds and the resulting state to the second. The second shows both tables side by side and then
  * either puts the work table in place of the journal or drops it. Both work in the ledger folder
  * of the current session. Grids have to be closed before the table files change, so the second
- * dialog calls back into the first to close and reopen its journal.
+ * dialog calls back into the first to close and reopen its journal. A label in each dialog gives
+ * the figures of the rows concerned (count, counters, debit and credit), so the user can check the
+ * block without adding up rows: the first for the chosen block, the second for the old journal,
+ * the block and the new journal.
  */
 #include "service/windows/tools/block_deletion_windows.h"
 
@@ -25,6 +28,99 @@
 #include <QVBoxLayout>
 
 namespace morvel::service {
+
+namespace {
+
+// Each dialog has one label of this name. The overview is a child of the first dialog, so
+// show_figures() looks among the direct children only and cannot take the other dialog's label.
+const QString figures_label_name = QStringLiteral("lbSoucty");
+
+QLabel* figures_label(QWidget* window) {
+    auto* l = new QLabel(window);
+    l->setObjectName(figures_label_name);
+    return l;
+}
+
+void show_figures(QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(figures_label_name, Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// What a set of journal rows is checked by. `first` and `last` are the lowest and highest
+// `Pocitadlo` found, which may lie inside the bounds the user typed.
+struct RowFigures {
+    qint64 rows = 0;
+    qint64 first = 0, last = 0;
+    double debit = 0, credit = 0;
+};
+
+// Reads through the connection of the open grid, so closing the grid still lets go of the table.
+RowFigures read_figures(const TableGrid& grid, const QString& table, const QString& where = {},
+                        const QVariantList& params = {}) {
+    store::Query q = grid.database()->query(
+        QStringLiteral("SELECT COUNT(*), MIN(Pocitadlo), MAX(Pocitadlo), SUM(Kcs_MD), SUM(Kcs_Dal) FROM ") + table +
+            where,
+        params);
+    RowFigures f;
+    if (q.next()) {
+        f.rows = q.int64(0);
+        f.first = q.int64(1);
+        f.last = q.int64(2);
+        f.debit = q.value(3).toDouble();
+        f.credit = q.value(4).toDouble();
+    }
+    return f;
+}
+
+RowFigures read_block_figures(const TableGrid& journal, int lower, int upper) {
+    return read_figures(journal, ledger::journal_table_name, QStringLiteral(" WHERE Pocitadlo BETWEEN ? AND ?"),
+                        {lower, upper});
+}
+
+// Rounded first: a sum of many amounts may end a hair below zero and would show as "-0,00".
+QString amount_text(double amount) { return store::TableModel::defaultText(qRound64(amount * 100) / 100.0); }
+
+// One line of figures. The difference is named only when debit and credit disagree.
+QString figures_text(const QString& caption, const RowFigures& f) {
+    if (!f.rows) return caption + QStringLiteral(": žádný záznam");
+    QString text = QStringLiteral("%1: záznamů %2 (blok %3 až %4), MD %5, Dal %6")
+                       .arg(caption)
+                       .arg(f.rows)
+                       .arg(f.first)
+                       .arg(f.last)
+                       .arg(amount_text(f.debit), amount_text(f.credit));
+    const double difference = f.debit - f.credit;
+    if (qRound64(difference * 100)) text += QStringLiteral(", rozdíl %1").arg(amount_text(difference));
+    return text;
+}
+
+// The line of the first dialog. It is asked for at every typed digit, so a failure is told in the
+// line itself and not in an error window.
+QString chosen_block_text(const TableGrid& journal, int lower, int upper) {
+    if (!journal.isOpen()) return {};
+    try {
+        return figures_text(QStringLiteral("Ke smazání"), read_block_figures(journal, lower, upper));
+    } catch (const store::StoreError&) {
+        return QStringLiteral("Součty bloku nelze načíst.");
+    }
+}
+
+// The lines of the overview, one under the other like a subtraction. The journal is read as it is
+// now, as its grid shows it; `built` is what it held when the work table was made.
+QString overview_text(const TableGrid& journal, const TableGrid& work, int lower, int upper,
+                      const JournalState& built) {
+    const RowFigures old_rows = read_figures(journal, ledger::journal_table_name);
+    QStringList lines{
+        figures_text(QStringLiteral("Původní soubor"), old_rows),
+        figures_text(QStringLiteral("Ke smazání"), read_block_figures(journal, lower, upper)),
+        figures_text(QStringLiteral("Nový soubor"), read_figures(work, block_work_table)),
+    };
+    // Only a hint: the replacement compares the whole state and refuses such a journal itself.
+    if (old_rows.rows != built.rows || old_rows.last != built.last)
+        lines << QStringLiteral("Původní soubor se mezitím změnil. Zvolte Storno a začněte znovu.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BlockDeletionWindow::BlockDeletionWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TForm7"));
@@ -44,6 +140,7 @@
     }
     fields->addStretch();
     layout->addLayout(fields);
+    layout->addWidget(figures_label(this));
     bar_ = run_bar(this);
     layout->addWidget(bar_);
     auto* buttons = new QHBoxLayout;
@@ -79,6 +176,8 @@
         grid_->open(service_session().ledger_folder(), ledger::journal_table_name,
                     journal_grid_columns(QStringLiteral("Blok")));
     });
+    // The fields may still hold bounds, and the rows between them may be others than before.
+    changed();
 }
 
 // The overview calls this before it replaces the journal and calls reopenJournal() afterwards.
@@ -94,7 +193,9 @@
 }
 
 void BlockDeletionWindow::changed() {
-    Button2_->setEnabled(block_deletion_ready(lower(), upper()));
+    const bool ready = block_deletion_ready(lower(), upper());
+    Button2_->setEnabled(ready);
+    show_figures(this, ready ? chosen_block_text(*grid_, lower(), upper()) : QString());
     // The red rows depend on the fields, which the grid does not watch, so it is told to repaint.
     grid_->viewport()->update();
 }
@@ -146,6 +247,8 @@
     grids->addLayout(left);
     grids->addLayout(right);
     layout->addLayout(grids, 1);
+    // Across the whole width, so both grids keep the same height and long amounts have room.
+    layout->addWidget(figures_label(this));
     auto* buttons = new QHBoxLayout;
     auto* smazat_button = new QPushButton(QStringLiteral("Smazat"), this);
     smazat_button->setObjectName(QStringLiteral("Button1"));
@@ -170,6 +273,8 @@
     lower_ = lower;
     upper_ = upper;
     built_ = built;
+    // Figures of an earlier block must not stay when the tables cannot be opened.
+    show_figures(this, QString());
     lbNovy_->setText(block_overview_label(lower, upper));
     const QString folder = service_session().ledger_folder();
     guarded([&] {
@@ -186,6 +291,8 @@
             DBGrid1_->setCurrentIndex(DBGrid1_->model()->index(0, 0));
             if (DBGrid2_->model()->rowCount()) DBGrid2_->setCurrentIndex(DBGrid2_->model()->index(0, 0));
         }
+        // Read last, so a failure here leaves both grids open and in place.
+        show_figures(this, overview_text(*DBGrid1_, *DBGrid2_, lower_, upper_, built_));
     });
 }
 
